In the record reader, the code that reads Vec2, Vec3, Quat and Color gives member names in one list and their destination floats in another, matched only by position. Nothing ties the two lists together, so a reordered or missing entry would compile and put values in the wrong component. Each name should stand with its float, with the accepted JSON, results and error texts unchanged.

The four vector overloads of `field` in `RecordReader` each build a local array of `float*` and then call `vector` with a separate list of key strings. `vector` walks the keys and takes the matching pointer with `parts[i++]`, so a name and its float are connected only by their index. The current lists are all correct, but neither the types nor a check at run time confirm that they agree. If someone swapped "y" and "z" in the Vec3 key list, the code would still compile, and the two components would silently change places on reading. The same applies if the two lists had different lengths.

I want the pairing to be part of the data. A small private struct, `Part`, holds the key and a reference to the destination float, and `vector` takes a single `std::initializer_list<Part>`. Each overload then becomes one call, such as `{"x", v.x}, {"y", v.y}` for Vec2. The local arrays, the counter `i` and the span parameter are no longer needed, and the loop in `vector` has only one thing to iterate over. `key_list` takes the same list and reads only the keys, so the names in the error message still come from the same place as the names being looked up.

I considered an assertion that both lists have the same size, but that would miss a swapped pair, which is the more likely mistake. A table of member pointers per vector type would also work, but it would make `vector` a template over the vector type as well, which is more machinery than four short calls justify. A reference suits `Part` because every part has a destination. The list lives until the call to `vector` returns, and `v` outlives that call, so nothing dangles.

The behaviour must stay exactly as it is. Take a Vec3 member whose value is {"x":1,"z":"a"}. Today `x` receives 1, `y` is absent and therefore skipped, and `z` fails with a message containing "member z: expected a finite number". The new loop visits the same keys in the same order and gives the same result, including that `x` has already been written when the error is found. That partial write does no harm to callers, because `plat::json::read` fills a fresh record and assigns it to the target only on success. For a Color given as an array, the message still lists "r,g,b,a", since `key_list` joins the keys in the same order and puts a comma only between them. I also keep the temporary `out`, so a component is assigned only after `to_float` succeeds.

Nothing outside the class has to change, because `vector` and `key_list` are private. A test should read each of the four types with a different value in every component, since equal values would hide a swap. It should also leave one member out and check that its default survives, and pin the two error texts: one for a value that is not an object, and one for a member that is not a finite number.

@@ -38,20 +38,16 @@
         : FieldReader<Node>(record_policy, root, scratch) {}
 
     void field(const char* n, Vec2& v) override {
-        float* parts[] = {&v.x, &v.y};
-        vector(n, {"x", "y"}, parts);
+        vector(n, {{"x", v.x}, {"y", v.y}});
     }
     void field(const char* n, Vec3& v) override {
-        float* parts[] = {&v.x, &v.y, &v.z};
-        vector(n, {"x", "y", "z"}, parts);
+        vector(n, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
     }
     void field(const char* n, Quat& v) override {
-        float* parts[] = {&v.x, &v.y, &v.z, &v.w};
-        vector(n, {"x", "y", "z", "w"}, parts);
+        vector(n, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
     }
     void field(const char* n, Color& v) override {
-        float* parts[] = {&v.r, &v.g, &v.b, &v.a};
-        vector(n, {"r", "g", "b", "a"}, parts);
+        vector(n, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
     }
     void field_enum(const char* n, int32_t& v, std::span<const char* const> names) override {
         Node j;
@@ -68,29 +64,33 @@
     void field(const char*, Template&) override {}
 
 private:
-    void vector(const char* n, std::initializer_list<const char*> keys, std::span<float*> parts) {
+    // One component of a vector: the name of its member and the float it is read into.
+    struct Part {
+        const char* key;
+        float& dst;
+    };
+
+    void vector(const char* n, std::initializer_list<Part> parts) {
         Node j;
         if (!this->value(n, j)) return;
         if (j.type() != Type::object)
-            return this->fail(n, "expected an object with members " + key_list(keys) + this->got(j));
-        size_t i = 0;
-        for (const char* k : keys) {
-            float* dst = parts[i++];
+            return this->fail(n, "expected an object with members " + key_list(parts) + this->got(j));
+        for (const Part& p : parts) {
             Node m;
-            if (!j.find(k, m)) continue;
+            if (!j.find(p.key, m)) continue;
             float out = 0;
             if (!this->to_float(m, out))
-                return this->fail(n,
-                                  std::string("member ") + k + ": expected a finite number" + this->got(m));
-            *dst = out;
+                return this->fail(
+                    n, std::string("member ") + p.key + ": expected a finite number" + this->got(m));
+            p.dst = out;
         }
     }
 
-    static std::string key_list(std::initializer_list<const char*> keys) {
+    static std::string key_list(std::initializer_list<Part> parts) {
         std::string s;
-        for (const char* k : keys) {
+        for (const Part& p : parts) {
             if (!s.empty()) s += ',';
-            s += k;
+            s += p.key;
         }
         return s;
     }
